The charts of the multi-output benchmark cover only the files of pla/ that have exactly 14 inputs, a number fixed in the source. Comparing the two ways on single outputs of smaller or larger files means rebuilding the benchmark.

Let the command line name the input counts with `--chart_inputs=N` or `--chart_inputs=N-M`, both ends included. Without it the charts stay at 14, and a malformed value is refused with a message. Since other sizes may pass a limit, a chart that either way fails to make should be reported as an error and stay out of the chart totals.

The chart registration loop reads each file of pla/ and goes on to the next one when the read fails or when `pla.inputs != 14`. That comparison is the only thing that selects charts, so a file of 12 inputs is parsed and then dropped. No argument can change this: the loop in `main` recognises `--data_dir=` and `--ways=`, keeps everything else in `argv`, and `ReportUnrecognizedArguments` then ends the run with status 1.

The charts compare the entry's chosen ways with the earlier ones on one output at a time and report whether both covers are alike. That question is just as interesting at 10 or 16 inputs, and nothing in `MinimiseChart` depends on the number 14. `ReadPlaFile` is called with `kMaxPlaInputs` in the loop, so larger files are already read and only the comparison rejects them. The restriction probably exists to keep the default run short, which is a good reason to keep 14 as the default but not to fix it in the source.

I want a range rather than a single number, because a sweep over neighbouring sizes is the natural use and a single value is just a range whose ends are equal. Dropping the condition and relying on `--benchmark_filter` is the obvious alternative. It would register every output of every file and make an unfiltered run much larger, and the filter sees names, which do not carry the input count. Extending the charts to the second folder is a separate question, so they stay with pla/.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--ways=` uses. `atoi` turns unreadable text into 0 and ignores trailing characters, so a mistyped range would quietly select the wrong files or none. `from_chars` reports where it stopped and whether it read a number at all, and it accepts neither leading spaces nor a plus sign. It needs the `<charconv>` header and C++17, which the file already requires through `<filesystem>`.

With `--chart_inputs=12-14`, the present program treats the argument as unrecognised and returns 1. Under the new code the first number reads as 12, the parser stops at the hyphen, the second reads as 14 and the text is used up, so files of 12, 13 and 14 inputs get charts. With `--chart_inputs=16` the text ends after the first number and both ends are 16. Without the option both ends start at 14, so the range test accepts exactly the files that the equality test accepts today.

Malformed values need a clear answer. `12-` fails because no second number follows, `12x` because the character after the number is not a hyphen, and `16-12` because the upper end is below the lower one. A negative lower end is refused too. In each case `main` prints the accepted form with the offending text and returns 1 before any benchmark is registered. A valid range that matches no file gives no charts, which is also what happens today when there is no file of 14 inputs.

Opening the range exposes a weakness in `MinimiseChart`. When a minimisation fails, its outcome only feeds into `same`, and the function goes on to publish the cover's figures. A failed whole-file minimisation hands back an empty cover, and `Proven()` compares a lower bound of 0 with a count of 0, so the chart would show 0 products and a proven result. At 14 inputs this is unlikely, but at sizes the user picks, a limit on inputs or a shortage of memory becomes a realistic outcome.

I therefore want the chart to stop with the cause in words as soon as either outcome is not done. Stopping only when the chosen ways fail would leave the same false figure possible on the other side, where an empty cover could still count as proven. A chart exists to compare two covers, so without one of them it has no result to give. When both fail, the cause reported is that of the chosen ways. Once both outcomes are known to be done, `same` needs only `Alike`.

This does change one thing for a default run: a chart that fails is now an error instead of a row with `same` at 0, and it no longer reaches `CHARTS/totals`. Charts that succeed both ways keep their counters and their share of the totals. The description at the top has to mention the option, its default and the treatment of failures, and the comment on the registration block can no longer say 14.

To check it, I would list the benchmarks without the option and confirm that only files of 14 inputs have charts, then list them with a range and confirm that both ends are included. The values `12-`, `12x`, `16-12` and an empty one should each give the message and status 1. A chart that passes a limit should show its cause and leave the file count of the totals unchanged.

@@ -7,7 +7,7 @@
 // run before it.
 //
 //   tarvolin_multi_output_bench [--benchmark_filter=REGEX] [--data_dir=DIR]
-//                               [--ways=BITS]
+//                               [--ways=BITS] [--chart_inputs=N[-M]]
 //
 // Each file is minimised twice in the same run, so that a noisy machine
 // gives a fair comparison: by the ways the entry chooses (of the
@@ -15,11 +15,12 @@
 // ways alone as the entry chose them before the exact minimisation on
 // cubes (the program's chain, the tabular engine, then the cube engine's
 // heuristic loop: counters before_s, before_products, before_proven). The
-// charts, CHARTS/FILE:K, are every output K of the files of pla/ of 14
-// inputs minimised alone as the program does it (`--minimise FILE K`),
-// both ways: same (1 when both give the same products in the same order
-// and the same bound, as the companion writes them byte for byte), and
-// CHARTS/totals.
+// charts, CHARTS/FILE:K, are every output K of the files of pla/ of as many
+// inputs as --chart_inputs names (N, or from N to M; 14 by default),
+// minimised alone as the program does it (`--minimise FILE K`), both ways:
+// same (1 when both give the same products in the same order and the same
+// bound, as the companion writes them byte for byte), and CHARTS/totals. A
+// chart that either way fails to make is an error, left out of the totals.
 //
 // Counters of a file: inputs, outputs, products, proven (1 when no cover
 // has fewer), bound (the proven lower bound), cube_engine (1 when the cube
@@ -40,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,7 +219,16 @@
     }
     double peak = static_cast<double>(test_alloc::PeakBytes() - before) / 1e6;
     double beforeSeconds = Timed(f, true, kBeforeWays, &program, &programOutcome);
-    bool same = outcome.IsDone() && programOutcome.IsDone() && Alike(cover, program);
+    // With either cover missing there is nothing to compare, and an empty
+    // cover would count as proven: an error, and no part of the totals.
+    const tarvolin::Outcome& combined = outcome.IsDone() ? programOutcome : outcome;
+    if (!combined.IsDone()) {
+        char cause[96];
+        combined.Describe(cause, sizeof cause);
+        state.SkipWithError(cause);
+        return;
+    }
+    bool same = Alike(cover, program);
     state.counters["products"] = static_cast<double>(cover.products.Count());
     state.counters["proven"] = cover.Proven() ? 1 : 0;
     state.counters["cube_engine"] = cover.engine != WholeFileEngine::kTabular ? 1 : 0;
@@ -241,6 +252,25 @@
     t.peakMegabytes = std::max(t.peakMegabytes, peak);
 }
 
+// Reads "N" or "N-M" (0 <= N <= M) into *low and *high, both N for the
+// first; false, with both as they were, for any other text.
+bool ReadInputRange(const char* text, int32_t* low, int32_t* high) {
+    const char* end = text + std::strlen(text);
+    int32_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc()) return false;
+    int32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (first < 0 || last < first) return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,14 +279,24 @@
     std::string dir = TARVOLIN_DATA_DIR;
     const char kDirFlag[] = "--data_dir=";
     const char kWaysFlag[] = "--ways=";  // the WholeFileWay bits the entry may try
+    const char kChartInputsFlag[] = "--chart_inputs=";  // the inputs of the files whose outputs are charts
+    int32_t chartInputsLow = 14, chartInputsHigh = 14;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kDirFlag, sizeof kDirFlag - 1) == 0)
+        if (std::strncmp(argv[i], kDirFlag, sizeof kDirFlag - 1) == 0) {
             dir = argv[i] + sizeof kDirFlag - 1;
-        else if (std::strncmp(argv[i], kWaysFlag, sizeof kWaysFlag - 1) == 0)
+        } else if (std::strncmp(argv[i], kWaysFlag, sizeof kWaysFlag - 1) == 0) {
             g_ways = static_cast<uint8_t>(std::atoi(argv[i] + sizeof kWaysFlag - 1));
-        else
+        } else if (std::strncmp(argv[i], kChartInputsFlag, sizeof kChartInputsFlag - 1) == 0) {
+            const char* range = argv[i] + sizeof kChartInputsFlag - 1;
+            if (!ReadInputRange(range, &chartInputsLow, &chartInputsHigh)) {
+                std::fprintf(stderr, "tarvolin_multi_output_bench: --chart_inputs takes N or N-M (0 <= N <= M), not \"%s\"\n",
+                             range);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -282,13 +322,14 @@
                 ->Repetitions(1);
     }
     {
-        // The charts: every output of the files of pla/ of 14 inputs.
+        // The charts: every output of the files of pla/ of the inputs asked for.
         std::string path = dir + "/pla";
         std::vector<std::string> files = PlaFileNames(path);
         int charts = 0;
         for (const std::string& file : files) {
             PlaFile pla;
-            if (!ReadPlaFile(path + "/" + file, &pla, kMaxPlaInputs).empty() || pla.inputs != 14) continue;
+            if (!ReadPlaFile(path + "/" + file, &pla, kMaxPlaInputs).empty()) continue;
+            if (pla.inputs < chartInputsLow || pla.inputs > chartInputsHigh) continue;
             for (int32_t k = 0; k < pla.outputs; ++k) {
                 std::string name = "CHARTS/" + file + ":" + std::to_string(k);
                 benchmark::RegisterBenchmark(name.c_str(), MinimiseChart, path + "/" + file, k)
